While it runs, `skyvane-cli run` says that the weather station is connected or not connected, but the lines carry no time. Someone who finds a gap in the history cannot tell from the output how long the station was gone, which data file the logger wrote to, or how the run went as a whole. Please have the logger name its data file at the start and say how long the station was missing once it is back. After SIGINT or SIGTERM it should sum up the run in one line. With `--quiet` none of this may appear, and the existing messages must keep their wording.

Apart from the "waiting for the weather station" line at the start, `WatchConnection` is the only place in these lines that tells the user about the link. It calls `UpdateConnection`, enables the watch if needed, and when `HasLinkChanged` is true it writes either "weather station connected" or "weather station not connected" to `ctx.err`. Neither line carries a time, and the function keeps nothing between calls. After an outage the user therefore has two bare lines. Unless something outside the program adds timestamps, the length of the outage is lost.

The two ends of a run are just as silent. `RunRun` opens the data file and goes straight on to the signals and the first look at the station, so a wrong program folder is not obvious from the output. After the loop it stops the monitor, the publishers, the live state keeper and the server, and returns `kExitOk` without a word. A logger that polled for a week and one that never found its station end in the same way.

The missing piece is state that lives as long as the run. I put it into a small class, `ConnectionTimes`, which `RunRun` owns and passes to `WatchConnection`. Its `Note` takes the current state of the link and returns a duration only when a time without the station has just ended. `WatchConnection` keeps its shape and its two messages, and writes one more line when it gets such a duration. File-level variables would also work, but they would outlive a single call of `RunRun`, which is awkward if a test runs the command twice in one process.

I do not hang the timing on `HasLinkChanged`. How that flag behaves on the very first look, with no station plugged in, is decided inside `StationDevice` and would have to be checked there. `Note` compares the state it is given with what it remembers, so it is right in either case. The price is that an interruption which begins and ends between two looks goes unnoticed, which is acceptable for a watch that runs once a second.

For measuring I use `std::chrono::steady_clock` and not `ctx.clock`. The context's clock is the wall clock, and a small weather logger may well have its time corrected after boot. A jump of the wall clock would turn a short outage into hours or into a negative number. On Linux the steady clock leaves out time in which the machine is suspended, but the logger does not poll during that time either.

Take a station that is there at the start, disappears 100 seconds into the run and is back 312 seconds later. Today the output for that outage is "skyvane-cli: weather station not connected" and then "skyvane-cli: weather station connected". With the change the same two lines appear, followed by "skyvane-cli: the station was not connected for 5 min 12 s". If the user then stops the logger after 11220 seconds with 740 polled cycles, the last line is "skyvane-cli: stopped after 3 h 7 min; polling cycles: 740, connections lost: 1, time not connected: 5 min 12 s".

The other example is a start without a station. The first `Note(false)` sets `awaySince_`, but `wasConnected_` is still false, so `losses_` stays at 0: waiting for a station that has not been seen yet is not a lost connection. If it turns up after 40 seconds, the user reads that it was not connected for 40 s, and those seconds count towards the total. If it never turns up, `Summary` adds the open span to `away_`, so the time not connected comes out practically equal to the length of the run and is not reported as 0 s.

Where the new lines are written matters, because `ctx.err` is also used by `PrintingFrontEnd` from the monitor thread. The data file line comes before `RunRun` starts the server, the publishers or the monitor. The summary comes after `server.Stop()`, when the monitor and the publishers have been stopped as well, so it is the last thing the run says and `PolledCycles` has its final value. The line about a finished outage can be written while the monitor runs, just like the existing connection lines, so I build it as one string and hand it over in a single insertion.

All three additions depend on `quiet`, in keeping with the promise that `--quiet` prints errors only. They go to `ctx.err`, where the connection lines already go, so whatever reads the standard output sees no difference. The exit status and the order of the stop sequence stay as they are. If the monitor thread cannot be started, the existing error line still ends the command and no summary follows, because there was no run to sum up.

A test should pin down that a quiet run writes none of the new lines, and that a normal run names the data file first and ends with the summary after a stop signal. With a simulated transfer that drops out and returns, it should check that the old connection line is still there word for word, that the duration line follows it, and that the summary counts one lost connection. A start without a station should show 0 lost connections. Since the durations come from real time, such a test should match the text around the numbers and not the exact seconds.

@@ -1,8 +1,12 @@
 // skyvane-cli run: the logger without a display. The monitor thread polls the
 // station and stores its history while this thread watches the connection
-// once a second, until SIGINT or SIGTERM asks it to stop.
+// once a second, until SIGINT or SIGTERM asks it to stop; a last line then
+// sums up the run.
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command_support.h"
@@ -29,10 +33,60 @@
     "                      --influx writes the records to a database (http://host:8086/?db=NAME),\n"
     "                      --http serves the dashboard and the HTTP API, --quiet prints errors only";
 
+// Spans are measured on a clock that no correction of the system time moves.
+using RunClock = std::chrono::steady_clock;
+
+// A span for people: "40 s", "5 min 12 s", "3 h 7 min".
+std::string SpanText(RunClock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long this run lasts, and how often and how long the station was not
+// connected in it, as seen by the connection watch.
+class ConnectionTimes {
+ public:
+  // Takes the state of the link now; gives the length of a time without the
+  // station when that time ends here.
+  std::optional<RunClock::duration> Note(bool connected) {
+    const RunClock::time_point now = RunClock::now();
+    if (!connected) {
+      if (!awaySince_) {
+        awaySince_ = now;
+        if (wasConnected_) ++losses_;  // waiting for the first connection is no loss
+      }
+      return std::nullopt;
+    }
+    wasConnected_ = true;
+    if (!awaySince_) return std::nullopt;
+    const RunClock::duration away = now - *awaySince_;
+    awaySince_.reset();
+    away_ += away;
+    return away;
+  }
+
+  std::string Summary(int polledCycles) const {
+    const RunClock::time_point now = RunClock::now();
+    const RunClock::duration away = awaySince_ ? away_ + (now - *awaySince_) : away_;
+    return "stopped after " + SpanText(now - started_) + "; polling cycles: " + std::to_string(polledCycles) +
+           ", connections lost: " + std::to_string(losses_) + ", time not connected: " + SpanText(away);
+  }
+
+ private:
+  const RunClock::time_point started_ = RunClock::now();
+  std::optional<RunClock::time_point> awaySince_;  // set while the station is not connected
+  RunClock::duration away_{0};                     // the times without it that have ended
+  int losses_ = 0;
+  bool wasConnected_ = false;
+};
+
 // The connection watch of the main window, once a second: find the station,
 // notice when it goes, and release a newly found station to the monitor.
 // A quiet logger keeps these status lines to itself.
-void WatchConnection(CliContext& ctx, bool quiet) {
+void WatchConnection(CliContext& ctx, bool quiet, ConnectionTimes& times) {
   StationDevice& device = ctx.device;
   device.UpdateConnection();
   if (!device.IsWatchEnabled()) device.EnableWatch();
@@ -40,6 +94,8 @@
     ctx.err << (device.IsConnected() ? "skyvane-cli: weather station connected\n"
                                      : "skyvane-cli: weather station not connected\n");
   }
+  const std::optional<RunClock::duration> away = times.Note(device.IsConnected());
+  if (away && !quiet) ctx.err << "skyvane-cli: the station was not connected for " + SpanText(*away) + "\n";
 }
 
 int RunRun(CliContext& ctx, const std::vector<std::string>& arguments) {
@@ -55,8 +111,11 @@
   CliDataFile data(ctx.clock);
   if (!data.OpenForPolling(ctx)) return kExitFailure;
 
+  if (!options.quiet) ctx.err << "skyvane-cli: data file " << data.File().path() << "\n";
+
   StopSignals signals;
-  WatchConnection(ctx, options.quiet);
+  ConnectionTimes times;
+  WatchConnection(ctx, options.quiet, times);
   if (!ctx.device.IsConnected() && !options.quiet) ctx.err << "skyvane-cli: waiting for the weather station\n";
 
   PrintingFrontEnd printing(ctx.out, ctx.err, options.quiet);
@@ -78,11 +137,12 @@
     ctx.err << "skyvane-cli: Begin monitor thread fail!\n";
     return kExitFailure;
   }
-  while (!signals.WaitOneSecond()) WatchConnection(ctx, options.quiet);
+  while (!signals.WaitOneSecond()) WatchConnection(ctx, options.quiet, times);
   monitor.Stop();
   publishers.Stop();  // MQTT's "offline" after the last cycle's records
   kept.Stop();
   server.Stop();
+  if (!options.quiet) ctx.err << "skyvane-cli: " << times.Summary(monitor.PolledCycles()) << "\n";
   return kExitOk;
 }
 
